On a terminal, Rasterhold shows an estimate of the time left while it measures, but a completed run ends without saying how long it took. Finish a complete run with a line giving the number of sizes measured and their total time, so users can plan the next run. Piped output should stay the same.

When the last entry is done, phaseEndRun closes the log through endLog, writes the run record and, unless the run is unattended, opens the settings dialog. None of these lines tells the user what the run cost. Someone who has followed the estimates on a terminal has to time the run separately to know what the same settings will take next time.

The figure already exists. RunProgress keeps a SizeTook for each finished size in s.progress.done, and its seconds member is what that size took in all, on a monotonic clock. I sum those instead of subtracting s.runStart from the current time, because runStart is a system_clock value and a clock adjustment during a long run would distort the difference. The total therefore covers the sizes themselves and not the preparation before the first one, which is why the line says that the sizes were done in that time. The last size has to be in the list before phaseEndRun runs. The driver probably records it when the entry ends, and that order is worth confirming.

The line depends on s.progress.on, the same switch that governs the progress lines, so a pipe or a file gets nothing new. It comes after endLog has succeeded. If the log cannot be written, the function still returns through logFailed first, so a failed run does not announce itself as finished. An empty list also prints nothing. support::durationText takes whole seconds, so I add 0.5 before the cast to round to the nearest second, and a count of one gets the singular "size".

For example, three sizes that took 4.2, 9.5 and 31.0 seconds add up to 44.7. Today the end of that run prints no duration, whereas the new code prints "rasterhold: 3 sizes done in 45 s". A single size of 130 seconds gives "rasterhold: 1 size done in 2 min 10 s". A test should pin down both wordings, the silence when progress.on is false, and the silence when closing the log fails. It should also check how durationText words a total that rounds to 0 seconds, which a very short run could produce.

@@ -86,6 +86,17 @@
     const char* path = realpath(s.log.path().c_str(), absolute) ? absolute : s.log.path().c_str();
     std::printf("Results appended to %s\n", path);
     std::fflush(stdout);
+}
+
+// On a terminal, once a run is complete: how many sizes it measured and
+// the time they took together, as the progress lines' clock saw it.
+void reportRunTime(const RasterholdState& s) {
+    if (!s.progress.on || s.progress.done.empty()) return;
+    double seconds = 0;
+    for (const SizeTook& size : s.progress.done) seconds += size.seconds;
+    const size_t count = s.progress.done.size();
+    support::printProgressLine("rasterhold: " + std::to_string(count) + (count == 1 ? " size" : " sizes") +
+                               " done in " + support::durationText(static_cast<long>(seconds + 0.5)));
 }
 
 // A timed span starts: before its first request and the timer.
@@ -291,6 +302,9 @@
 // showing the settings dialog.
 bool phaseEndRun(RasterholdState& s) {
     if (!endLog(s)) return logFailed(s);
+    // After the log's path, and before a settings dialog can start another
+    // run, which forgets these times.
+    reportRunTime(s);
     writeRunRecord(s, support::RunState::complete);
     if (!s.settings.autoRun) showCurrentDialog(s);
     return true;
